`State` does more work under its lock than the shared data needs. `reset` frees the whole old document there, `putProject` copies its argument there, `removeProject` destroys the removed projects there, `seedMember` copies the caller's fallback there, and `snapshot` builds its entire JSON there. With a large seed, every other server thread that needs the lock can wait for that work. Please move these five pieces of work out of the locked section. Return values, project order, snapshot content and the seed generation must stay as they are, and a snapshot must still describe a single moment.

`State` guards its settings, users and projects with one `std::shared_mutex`, so the time one method spends inside the lock is time that others may spend waiting. `reset` already shows the right instinct, because it parses the document before it takes the lock. The rest of the work in these methods does not follow that rule consistently, and I want it to.

In `reset`, the statement `data_ = std::move(parsed)` looks cheap, but move assignment also has to dispose of what `data_` held before. That is the old user and project vectors and the old raw JSON tree, which holds the whole seed document. All of it is freed while the exclusive lock is held, so even simple reads wait for the deallocation of data that nobody can reach any more.

`putProject` has the same kind of problem at the other end. Both `push_back(project)` and `*it = project` copy a `Project` under the exclusive lock, including its strings and its nested role and user lists. The replacing branch has a second weakness: a copy assignment works member by member, so an allocation failure halfway through could leave the stored project with some new fields and some old ones. The header promises that handlers never see a half-made change, and I would like this method to keep that promise in the failure case too.

`snapshot` is the longest section on the shared side. It takes the shared lock and then calls `publicUserJson` for each user and `projectToJson` for each project, and it assembles the final object before it lets go. Other readers can proceed meanwhile, but a writer cannot, and readers that arrive behind a waiting writer may queue as well, depending on the implementation. The control route replies with this snapshot, so this runs while the server is handling requests.

The fix follows from the order in which C++ destroys locals, which is the reverse of their declaration. In `reset`, `parsed` is declared before `lock`, so the lock is released first and `parsed` is destroyed afterwards. If I call `std::swap(data_, parsed)` instead of assigning, the old document ends up in `parsed` and is freed outside the lock. The swap itself only moves members, and `++generation_` stays in the same locked section, so a reader never sees the new data with the old counter.

I apply the same idea in `putProject`. A local `incoming` is copied from the argument before the lock is taken. A new id is then appended by moving `incoming`, and an existing one is swapped with it, so the replaced project leaves in `incoming` and dies after the unlock. If the copy throws, it throws before `data_` is touched. Appending can still make the vector reallocate under the lock, but the elements are moved in that case, not copied deeply.

`removeProject` relies on `std::erase_if`, which destroys the matching projects inside the lock. I replace it with a loop that moves each match into a `removed` vector declared before the lock, erases its slot and goes on. I considered `std::stable_partition`, but it may allocate a temporary buffer, and it would already have reordered the vector if a later allocation failed. With the loop, `push_back` either takes the project or throws before moving from it, so the stored list remains sound. The price is a small allocation for `removed` under the lock when there is a match; without a match there is none.

For `seedMember`, the only part that needs the lock is the search and the copy of a stored member. When the member is missing, the method returns a copy of `fallback`, which belongs to the caller. I therefore return the stored value directly when it is found, and otherwise unlock before copying the fallback. `SeededValue` passes its own fallback here, so nothing changes at the call site.

`snapshot` needs a different trade. It has to read three members consistently, so I copy the settings, users and projects under one shared lock, release it, and build the JSON from the copies. Calling `settings()`, `users()` and `projects()` in turn would be shorter, but each call would take its own lock, and a `reset` between two of them could pair the old region with the new projects. The extra copies cost some memory for a short time, but copying plain structs should be lighter than building a JSON tree from them.

I put the JSON building into a file-local function, `renderSnapshot`, that takes the three values as parameters. Because it is not a member, it has no access to `data_`, so a later change cannot quietly start reading shared data after the unlock. It needs no declaration in the header. Another possibility would be to keep the document behind a shared pointer and hand out references to it, which would also avoid the copies, but that changes the class's members and is a much larger step than this problem requires.

Two small examples show that the results hold. Suppose the projects have the ids "a", "b", "a" and `removeProject("a")` is called. At present `erase_if` returns 2, the comparison with 0 gives true, and "b" remains. With the loop, both "a" projects move into `removed`, "b" remains, and `!removed.empty()` is true. For an id such as "x", which matches nothing, `erase_if` returns 0 and the result is false; the loop leaves `removed` empty and also gives false.

For `seedMember`, take a seed that holds the member "labels" with the value null, and a fallback of `[]`. The present conditional finds the member and returns null, and the new early return does the same. If the seed has no "labels" at all, both versions return `[]`. A default-constructed `State` is a useful third case: its snapshot has empty strings for `platform_id` and `region`, a `token_lifetime_seconds` of 86400 and two empty arrays, before and after.

Tests should pin down behaviour, not timing, since lock duration is hard to assert reliably. Good cases are replacing a middle project and checking that its position is kept, removing duplicate ids while the order of the others holds, and a member that is present but null. A `reset` with a malformed document should still leave the data and `seedGeneration` alone. A test that calls `snapshot` on one thread while another alternates between two seeds could check that the region and the projects always come from the same seed, and it would be worth running under a thread sanitizer.

The declaration order in `reset`, `putProject` and `removeProject` now carries meaning, and someone tidying up could move a local below the lock without noticing the effect. Each of these places therefore gets a comment that says why the local comes first, and the file comment states the general rule. I also include `<utility>` directly, because the code relies on `std::move` and `std::swap`. The public signatures stay the same, so the route handlers and existing tests should need no change.

@@ -4,13 +4,39 @@
  * accessor returns by value, so callers keep their copy after the lock is dropped and never hold a
  * reference into data_. reset swaps in a whole parsed document and bumps the counter that
  * seedGeneration reports.
+ *
+ * The lock covers only reading the members and copying or moving values in and out of them.
+ * Parsing, copying of arguments, building JSON output and destroying replaced or removed values
+ * happen outside it, so a large document keeps other threads waiting as briefly as possible.
  */
 #include "emulator/state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace emulator {
+
+namespace {
+
+/// Builds the snapshot document from copies. A free function cannot reach data_, so this needs no
+/// lock.
+nlohmann::json renderSnapshot(const PlatformSettings& settings, const std::vector<User>& users,
+                              const std::vector<Project>& projects) {
+  nlohmann::json userList = nlohmann::json::array();
+  for (const auto& user : users) userList.push_back(publicUserJson(user));
+  nlohmann::json projectList = nlohmann::json::array();
+  for (const auto& project : projects) projectList.push_back(projectToJson(project));
+  // Only these five members are written. Any other members of the raw seed are left out of the
+  // snapshot.
+  return {{"platform_id", settings.platformId},
+          {"region", settings.region},
+          {"token_lifetime_seconds", settings.tokenLifetime.count()},
+          {"users", userList},
+          {"projects", projectList}};
+}
+
+}  // namespace
 
 State::State(const nlohmann::json& document) : data_(parseStateDocument(document)) {}
 
@@ -19,7 +45,9 @@
   // untouched, and readers are not blocked while the document is checked.
   StateDocument parsed = parseStateDocument(document);
   std::unique_lock lock(mutex_);
-  data_ = std::move(parsed);
+  // The old document moves into `parsed`, which is declared before the lock and is therefore
+  // destroyed after the lock is released.
+  std::swap(data_, parsed);
   // Bumped on every successful reset, even when the new document equals the old one; construction
   // leaves it at 0.
   ++generation_;
@@ -38,9 +66,11 @@
 nlohmann::json State::seedMember(std::string_view member, const nlohmann::json& fallback) const {
   std::shared_lock lock(mutex_);
   const auto it = data_.raw.find(member);
-  // Copies either the stored member or `fallback`. A member present with a null value comes back
-  // as null, not as the fallback.
-  return it == data_.raw.end() ? fallback : *it;
+  // A member present with a null value comes back as null, not as the fallback.
+  if (it != data_.raw.end()) return *it;
+  // `fallback` belongs to the caller, so copying it needs no lock.
+  lock.unlock();
+  return fallback;
 }
 
 std::uint64_t State::seedGeneration() const {
@@ -99,38 +129,48 @@
 }
 
 void State::putProject(const Project& project) {
+  // Copied before the lock is taken, so a copy that fails leaves data_ untouched. Under the lock
+  // the copy is only moved or swapped into place.
+  Project incoming = project;
   std::unique_lock lock(mutex_);
   // Replacing keeps the project at its old position. Only new ids go to the end, which keeps the
   // order projects() promises.
   auto it = std::find_if(data_.projects.begin(), data_.projects.end(),
                          [&](const Project& p) { return p.id == project.id; });
   if (it == data_.projects.end()) {
-    data_.projects.push_back(project);
+    data_.projects.push_back(std::move(incoming));
   } else {
-    *it = project;
+    // The replaced project ends up in `incoming`, which is destroyed after the lock is released.
+    std::swap(*it, incoming);
   }
 }
 
 bool State::removeProject(std::string_view id) {
+  // Declared before the lock, so the removed projects are destroyed after the lock is released.
+  std::vector<Project> removed;
   std::unique_lock lock(mutex_);
-  // erase_if returns how many projects were removed, so every project sharing the id goes and the
-  // result reports whether any did.
-  return std::erase_if(data_.projects, [&](const Project& p) { return p.id == id; }) > 0;
+  // Every project sharing the id goes and the others keep their order. The result reports whether
+  // any project was removed.
+  for (auto it = data_.projects.begin(); it != data_.projects.end();) {
+    if (it->id == id) {
+      removed.push_back(std::move(*it));
+      it = data_.projects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return !removed.empty();
 }
 
 nlohmann::json State::snapshot() const {
   std::shared_lock lock(mutex_);
-  nlohmann::json users = nlohmann::json::array();
-  for (const auto& user : data_.users) users.push_back(publicUserJson(user));
-  nlohmann::json projects = nlohmann::json::array();
-  for (const auto& project : data_.projects) projects.push_back(projectToJson(project));
-  // Only these five members are written. Any other members of the raw seed are left out of the
-  // snapshot.
-  return {{"platform_id", data_.settings.platformId},
-          {"region", data_.settings.region},
-          {"token_lifetime_seconds", data_.settings.tokenLifetime.count()},
-          {"users", users},
-          {"projects", projects}};
+  // All three copies are taken under one lock, so they describe the same moment.
+  const PlatformSettings settings = data_.settings;
+  const std::vector<User> users = data_.users;
+  const std::vector<Project> projects = data_.projects;
+  lock.unlock();
+  // From here on only the copies are read, so writers do not wait for the JSON to be built.
+  return renderSnapshot(settings, users, projects);
 }
 
 }  // namespace emulator
